Some functions here report their results in a shorthand that has to be decoded. `EnsureFolder` and `LanguageFor` return brace lists whose fields are known only by their position, and `FindManual` ends with bare braces. In `SetLanguageMarker` the delete path reports a failure through a helper that always returns false, placed last in an `||` chain. This makes it easy to misread which field is set or which system errors count as success. Make these results and failure paths readable where they stand. Return values, error numbers and message texts must stay exactly as they are.

The weakness I want to remove is one of reading, not of behaviour. The functions return the right things today, but several of them say so in a form that only works if the reader already knows a rule kept elsewhere. For the brace lists, that rule is the member order of the returned struct. For the language marker, it is that `Fail` always returns false and writes a message on the way.

The worst case is the delete path in `SetLanguageMarker`. It returns the result of `unlink` being 0, or `errno` being `ENOENT`, or `Fail(error, errno)`. The first two operands are real questions. The third is a side effect that looks like a question, and its value never varies. The present comment has to explain that `Fail` returns false so that the chain makes sense, which tells me the expression does not explain itself. The create path then uses the same helper in a different way, as a plain `return Fail(error, errno)`.

`EnsureFolder` has the positional problem. Success is `{path, {}}`, and failure is an empty first element followed by an `AppError` with five unnamed arguments. The fourth argument is `path` and the fifth is `error`, an int, while the third contains that same int formatted into "System error %1". To check that line I have to open the declaration of `AppError` and count. `LanguageFor` does the same on a smaller scale with an offset and a guide name.

For the marker I want the system calls to report in the way this code already uses for folders: `CreateFolderPath` returns 0 on success and a system error code otherwise. So I put the `open` call and the `unlink` call each into a small local function that returns 0 or the `errno` value. `SetLanguageMarker` then picks one of them by the `italian` flag, returns true on 0, and otherwise fills the caller's string and returns false. The message is written in one place, in an ordinary `if`, and no boolean expression carries a side effect any more. `Fail` has no remaining use after that, so only its conversion through `strerror` and `fromLocal8Bit` survives, as a function that returns text.

For the structs I assign the members by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments to `value`, `error`, `offset` and `manual` work in any version that accepts the present code. A failed `Outcome` keeps its default `value`, which is the empty string that the leading empty braces give today.

I also considered replacing the POSIX calls with `QFile` or `std::filesystem`, and I decide against both. `QFile` opened for writing truncates by default and supplies its own error text, whereas the present text comes from `strerror`. `std::filesystem::remove` treats a missing file as no error, which is attractive, but it also removes an empty folder. The marker test accepts a folder of that name as present, so the library call would silently delete a folder that `unlink` refuses today. That would be a change of behaviour under the cover of a tidier style.

The point that needs most care is where `ENOENT` is forgiven. It must count as success only when deleting, because then the file is gone either way. When creating, `ENOENT` means that the settings folder itself is missing, and that is a real failure. A single shared check on the error code in `SetLanguageMarker` would blur the two cases. Keeping the exemption inside the delete function means the create function hands `ENOENT` on like any other error.

Take a delete where the folder does not permit it. The marker exists, `italian` is false, `unlink` returns -1 and `errno` is `EACCES`. Today the first two operands are false, `Fail` writes the text for `EACCES`, which is "Permission denied" in an English locale, and the function returns false. With the new code the delete function returns `EACCES`, the code is not 0, the same `strerror` text goes into `error`, and the result is false again. If another process removes the marker between the `IsFile` test and `unlink`, `errno` is `ENOENT`. The present chain stops at its second operand and gives true, and the new delete function returns 0, which also gives true and leaves `error` untouched.

For the language, `LanguageFor(true)` gives offset `kItalian`, which is 1000, and the guide name "LUMGuide_ita.pdf", both now and afterwards. `LanguageFor(false)` gives 0 and "LUMGuide.pdf". Only the way these pairs are written changes, because each member receives its value by name from the same flag.

The value of `errno` also has to be read before another call can overwrite it. Both helper functions return it directly after the failing call, with nothing in between except the comparison with `ENOENT`. The descriptor is still closed on success, and the result of `close` is still ignored. The flags passed to `open` stay the same, including the absence of `O_TRUNC`, so an existing file keeps its contents, and the comment about that moves along with the call. The null check on `error` stays as well, since the parameter may be omitted by callers.

Callers need no change. The main window tests the boolean of `SetLanguageMarker` and passes a string for the reason, and it hands the result of `LanguageFor` straight to `ApplyLanguage`. All public signatures stay as they are, and the new functions live in the unnamed namespace. `FindManual` still ends with an empty string when no candidate is a file; I only name the type in that last return. The description at the top of the file should mention the 0-or-`errno` convention, because that is what a reader of the marker code now has to know.

The existing tests already cover setting and clearing the marker, asking for English twice, both guide names, and the guide lookup with no match. What deserves pinning down in addition is the failure side. Creating the marker in a folder that does not exist should return false with a non-empty reason, which guards against the `ENOENT` exemption leaking into creation. Clearing the marker when a folder of that name stands there should return false and leave the folder in place. Both cases hold with the present code too, so they would serve as a check that the rewrite changes nothing.

@@ -1,9 +1,9 @@
 /*
  * File and folder helpers for the program. They join paths, test for existence and digits, and
  * build the settings folder one level at a time by chaining Outcome values. The language is read
- * from a marker file whose presence means Italian; SetLanguageMarker creates or deletes that file
- * with POSIX calls. FindManual looks for the guide first in the settings folder and then in the
- * data folders.
+ * from a marker file whose presence means Italian; SetLanguageMarker has that file created or
+ * deleted by helpers that make the POSIX calls and return 0 or an errno value. FindManual looks
+ * for the guide first in the settings folder and then in the data folders.
  */
 #include "assistant/platform.h"
 
@@ -28,18 +28,43 @@
     // CreateFolderPath returns 0 on success, otherwise a system error code that is kept in the
     // AppError.
     const int error = CreateFolderPath(path);
-    if (error == 0)
-        return {path, {}};
-    return {{}, AppError{kErrPathSystem, "AppEx.Path", QStringLiteral("System error %1").arg(error), path, error}};
+    Outcome<QString> outcome;
+    if (error == 0) {
+        outcome.value = path;
+        return outcome;
+    }
+    AppError failure;
+    failure.number = kErrPathSystem;
+    failure.source = "AppEx.Path";
+    failure.description = QStringLiteral("System error %1").arg(error);
+    failure.path = path;
+    failure.systemError = error;
+    outcome.error = failure;
+    return outcome;
 }
 
-// Returns false so that callers can end with "return Fail(...)"; the message is written only when
-// a string is given.
-bool Fail(QString* error, int code)
+// The system's text for an errno value.
+QString SystemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Creates the file when missing. Returns 0, or the errno value of the failed open.
+int CreateMarkerFile(const QByteArray& path)
 {
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
-    return false;
+    // Without O_TRUNC an existing file keeps its contents, and the 0666 mode is reduced by the
+    // umask. Only the file's presence is ever read.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Deletes the file. Returns 0, or the errno value of the failed unlink.
+int DeleteMarkerFile(const QByteArray& path)
+{
+    // ENOENT counts as success, because the marker is gone either way.
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -73,9 +98,10 @@
 
 LanguageChoice LanguageFor(bool italian)
 {
-    if (italian)
-        return {kItalian, kManualItalian};
-    return {kEnglish, kManualEnglish};
+    LanguageChoice choice;
+    choice.offset = italian ? kItalian : kEnglish;
+    choice.manual = italian ? kManualItalian : kManualEnglish;
+    return choice;
 }
 
 LanguageChoice LanguageFromMarker(const QString& settingsFolder)
@@ -90,17 +116,12 @@
     if (IsFile(marker) == italian)
         return true;
     const QByteArray path = QFile::encodeName(marker);
-    // ENOENT counts as success, because the marker is gone either way. Fail returns false, so the
-    // chain yields false only for other errors.
-    if (!italian)
-        return ::unlink(path.constData()) == 0 || errno == ENOENT || Fail(error, errno);
-    // Without O_TRUNC an existing file keeps its contents, and the 0666 mode is reduced by the
-    // umask. Only the file's presence is ever read.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return Fail(error, errno);
-    ::close(fd);
-    return true;
+    const int code = italian ? CreateMarkerFile(path) : DeleteMarkerFile(path);
+    if (code == 0)
+        return true;
+    if (error)
+        *error = SystemErrorText(code);
+    return false;
 }
 
 QString FindManual(const QString& settingsFolder, const QStringList& dataFolders, const QString& name)
@@ -112,7 +133,8 @@
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile())
             return path;
-    return {};
+    // No candidate is a file, so the path is empty.
+    return QString();
 }
 
 } // namespace lum::assistant
